When a random round-trip sequence fails, its message names the seed, but RD_READER_SEEDS can only run sequences from seed 1 upward, so reproducing a high seed means running every earlier one first. Let RD_READER_FIRST_SEED choose the starting seed. Runs that leave it unset should not change.

RandomCallSequencesComeBackByteForByte always starts at seed 1 and counts up to the number in RD_READER_SEEDS, or to 300 when that is unset. The comment above it says that the seed of a failing sequence is in the message, but there is no direct way to use that seed. If a long run with RD_READER_SEEDS=5000 reports seed 4711, the only way back to it is RD_READER_SEEDS=4711, which writes and reads 4710 other sequences first. Since the loop also ends at three failures, it may never reach the wanted seed if earlier ones fail too.

I want a second variable, RD_READER_FIRST_SEED, that sets where the seeds begin, while RD_READER_SEEDS keeps its meaning as a count. A variable that picks one single seed would cover reproduction, but a starting point also lets a long search continue where the last one stopped, and a count of 1 gives the single sequence anyway. Both variables are read in the same way, so a small helper in the anonymous namespace does the getenv and atoi with a fallback value.

The loop has to count runs separately from seeds, because its limit is now a count and no longer the last seed. The seed itself must remain the real number, first + run: it goes to generateScene, and its parity decides whether the TextWriter uses binary lists. Passing the run index to either would produce a different sequence from the one that was reported. For seed 4711, which is odd, the writer gets false in both the long run and the single one.

With neither variable set, the seeds are still 1 to 300. With RD_READER_FIRST_SEED=4711 and RD_READER_SEEDS=1, only seed 4711 runs; with the first variable alone, seeds 4711 to 5010 run. Text that is not a number still becomes 0 through atoi, so a bad RD_READER_SEEDS runs no sequences, as it does now, and a bad first seed starts at 0. The existing test covers the default path, and I see no need for a separate test of the variables.

@@ -162,6 +162,14 @@
     const vel::ReadResult wrong = vel::readScene(bad, kept);
     ASSERT_EQ(wrong.problems.size(), 1u);
     EXPECT_EQ(wrong.problems[0].at.offset, element) << vel::describe(wrong.problems[0]);
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
 }
 
 } // namespace
@@ -298,13 +306,16 @@
 }
 
 // Random valid call sequences: written, read, written again. The seed of a
-// failing sequence is in the message; RD_READER_SEEDS=N runs N sequences.
+// failing sequence is in the message; RD_READER_SEEDS=N runs N sequences,
+// RD_READER_FIRST_SEED=S begins at seed S instead of 1 (together with
+// RD_READER_SEEDS=1 it runs that one sequence alone).
 TEST(ReaderRoundTrip, RandomCallSequencesComeBackByteForByte)
 {
-    const char* wanted = std::getenv("RD_READER_SEEDS");
-    const int seeds = wanted ? std::atoi(wanted) : 300;
+    const int seeds = numberFromEnvironment("RD_READER_SEEDS", 300);
+    const int first = numberFromEnvironment("RD_READER_FIRST_SEED", 1);
     int failures = 0;
-    for (int seed = 1; seed <= seeds && failures < 3; ++seed) {
+    for (int run = 0; run < seeds && failures < 3; ++run) {
+        const int seed = first + run;
         TextWriter writer(seed % 2 == 0);
         generateScene(static_cast<std::uint32_t>(seed), *writer.writer, 30);
         const std::string faults = replayFaults(writer.text());
